A "/R10" run can take the exchange file over itself, or it can be given a takeover that another program has already made. The takeover tests only cover the first way, so a regression in the second could let the tool overwrite newer host input unnoticed. I want the "/R10" situations in the table checked for a handed-over file too, with the same status and the same final content. I also want direct checks of what a takeover reports and of when the file still counts as taken over, including when another file with the same "hq" text replaces it.

The table in NeverBuildsOnItsOwnOutput drives the whole tool through RunAuxline. Each row writes some bytes, starts a run, lets the host act while the dialog, if there is one, is open, and then compares the exit status and the file. The call passes three arguments: the mode, the executable's path and the window factory. RunAuxline also has an optional fourth parameter, the takeover that another program made beforehand, and these rows leave it at its default.

That parameter matters because of the program that shows the dialog on behalf of the tool. It receives the exchange file already replaced by "hq", along with the host's bytes and the identity of the file that was written. The protection of newer host input then rests entirely on the values handed in. If the run ignored them, it would meet "hq" on disk and treat it as its own output. If it used the bytes but not the identity, it could overwrite something the host put there later.

The second gap is that the table only sees the end of a run. A wrong status in the rename row does not say whether the takeover recorded the wrong thing, StillTakenOver answered wrongly, or the form ignored the answer. TakeOverExchangeFile and StillTakenOver can both be called from a test without any window, so I can pin them down on their own and make such a failure point at its cause.

For the handed-over runs I give Case one more field, handedOver, with a default of false. Since it comes last and has a default, the six existing rows stay as they are and keep testing a run that is handed no takeover. The alternative is to loop over both ways inside the table. That would need an exception for the "/R1" row, because only "/R10" takes the file over, and it would hide which combinations are meant. Explicit rows cost a few lines more, but each one has its own description in the trace.

The loop body gets a std::optional<ExchangeTakeover> that stays empty unless the row asks for a hand-over. In that case TakeOverExchangeFile fills it just before the run. An empty optional is exactly the parameter's default, so nothing changes for the old rows. The takeover has to come after the identity variable is filled, because the rows that expect an untouched file compare against the identity the file had before anyone worked on it.

Take the row for a confirmed dialog. Today the mode is "/R10", the host waits, and the expected result is status 0 with the lines from lg2 to ci 10 20 100. With handedOver set, the file already holds "hq" when RunAuxline starts, and the expectation is still status 0 and the same lines. They can only come from the bytes handed in, so a run that reads the disk again would fail this row.

The rename row shows the opposite outcome. The file is taken over first, then the host renames a file with kNewInput into its place while the dialog is open, and then OK is pressed. The expected result is status 1 with kNewInput still there. The in-place rewrite expects the same, and the removal expects status 1 with no file at all. The tool's own "hq" needs a handed-over row as well: the takeover reports it as not read to its end, so the run should end with status 1 and leave the very same file behind.

The direct test needs the same four host moves, which are lambdas local to the existing test. Copying them would invite the two sets to drift apart, so I lift them, together with the Dir alias, to the anonymous namespace above the test. They capture nothing, so they still convert to the plain function pointers that the tables store. Their names stay the same, and so do the rows that use them.

HoldsUntilTheHostActs then checks the takeover's report before the host does anything. For kInput the bytes must equal kInput, ReadToItsEnd and NothingToDrawWritten must be true, OwnOutput must be false, and the disk must hold "hq" followed by CR LF. The recorded identity must match FileIdentityOf for the same path. After the host's move, StillTakenOver must be true if the host only waited, and false after a rename, a rewrite or a removal. The rewrite probably keeps the file's identity, so there it is the content check that has to notice.

One more rule belongs in that test. A takeover that wrote nothing does not forbid writing the result, because the result was always meant to replace the host's input. A default ExchangeTakeover has NothingToDrawWritten false, so StillTakenOver must return true for it while the file still holds kInput. I check this before the real takeover is made.

The remaining case is a different file with identical text, for instance another run's "hq" renamed into place. The content check cannot tell the two apart, so only the identity can. The system may give no identity, and then WrittenIdentity is empty and the file still counts as taken over. A hard expectation of false could therefore fail on such a file system through no fault of the tool. Comparing the answer with WrittenIdentity.empty() states both halves of the contract. The replacement is created under another name while the taken-over file still exists, so the two cannot share an identity by reuse.

These checks need no new include, since the takeover header and std::optional are already in use here. The comment at the top of the file speaks only of the tool's own output and the host's newer input, so I extend it to say that both promises also hold for a file handed over. I leave out cancelling the dialog, because that concerns how the form closes rather than who took the file over.

@@ -1,4 +1,5 @@
-// The tool never builds on its own output nor writes over the host's newer input.
+// The tool never builds on its own output nor writes over the host's newer input, whether it
+// took the exchange file over itself or was handed it as another program took it over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,18 +35,21 @@
   }
 };
 
+// What the host may do to the exchange file once it is taken over.
+using Dir = const std::filesystem::path&;
+const auto waits = [](Dir) {};
+const auto renames = [](Dir f) { WriteBytes(f.string() + "~", kNewInput), Rename(f, "~"); };
+const auto rewrites = [](Dir f) { WriteBytes(f, kNewInput); };
+const auto removes = [](Dir f) { std::filesystem::remove(f); };
+
 TEST(ExchangeTakeover, NeverBuildsOnItsOwnOutput) {
-  using Dir = const std::filesystem::path&;
-  const auto waits = [](Dir) {};
-  const auto renames = [](Dir f) { WriteBytes(f.string() + "~", kNewInput), Rename(f, "~"); };
-  const auto rewrites = [](Dir f) { WriteBytes(f, kNewInput); };
-  const auto removes = [](Dir f) { std::filesystem::remove(f); };
   struct Case {
     const char *what, *mode;
     std::string before;
     void (*host)(Dir);  // what the host does to the file while the dialog is open
     int status;
     std::optional<std::string> after;  // nullopt: missing; "": the same file, untouched
+    bool handedOver = false;           // taken over before the run, which is given the takeover
   } const kCases[] = {
       {"a run with arguments on the tool's own hq", "/R1", "hq\r\n", waits, 1, ""},
       {"a dialog run on the tool's own hq", "/R10", "hq\r\n", waits, 1, ""},
@@ -54,6 +58,12 @@
       {"the host put new input in by a rename", "/R10", kInput, renames, 1, kNewInput},
       {"the host rewrote the file in place", "/R10", kInput, rewrites, 1, kNewInput},
       {"the host removed the file", "/R10", kInput, removes, 1, std::nullopt},
+      {"handed over: the tool's own hq", "/R10", "hq\r\n", waits, 1, "", true},
+      {"handed over: OK over the file the takeover wrote", "/R10", kInput, waits, 0,
+       CrLf("lg2|ly5|lc9|lt1|lw0|ci 10 20 100"), true},
+      {"handed over: new input by a rename", "/R10", kInput, renames, 1, kNewInput, true},
+      {"handed over: rewritten in place", "/R10", kInput, rewrites, 1, kNewInput, true},
+      {"handed over: removed", "/R10", kInput, removes, 1, std::nullopt, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +71,16 @@
     const std::filesystem::path file = dir / "JWC_TEMP.TXT";
     WriteBytes(file, c.before);
     const std::string identity = FileIdentityOf(file);
-    const int status = RunAuxline({c.mode}, dir / "auxline", [&] {
-      auto window = std::make_unique<OkWindow>();
-      window->host = [&] { c.host(file); };
-      return window;
-    });
+    std::optional<ExchangeTakeover> takenOver;  // nothing: the run takes the file over itself
+    if (c.handedOver) takenOver = TakeOverExchangeFile(file);
+    const int status = RunAuxline(
+        {c.mode}, dir / "auxline",
+        [&] {
+          auto window = std::make_unique<OkWindow>();
+          window->host = [&] { c.host(file); };
+          return window;
+        },
+        takenOver);
     EXPECT_EQ(status, c.status);
     if (c.after && c.after->empty()) {
       EXPECT_EQ(ReadBytes(file), c.before);
@@ -74,6 +89,47 @@
       EXPECT_EQ(ReadBytes(file), c.after);
     }
   }
+}
+
+TEST(ExchangeTakeover, HoldsUntilTheHostActs) {
+  struct Case {
+    const char* what;
+    void (*host)(Dir);
+    bool still;
+  } const kCases[] = {
+      {"the host waits", waits, true},
+      {"the host put new input in by a rename", renames, false},
+      {"the host rewrote the file in place", rewrites, false},
+      {"the host removed the file", removes, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path file = dir / "JWC_TEMP.TXT";
+    WriteBytes(file, kInput);
+    // A takeover that wrote nothing: the result may replace the host's input, as ever.
+    EXPECT_TRUE(StillTakenOver(file, ExchangeTakeover{}));
+    const ExchangeTakeover takeover = TakeOverExchangeFile(file);
+    EXPECT_EQ(takeover.Bytes, kInput);
+    EXPECT_TRUE(takeover.ReadToItsEnd);
+    EXPECT_TRUE(takeover.NothingToDrawWritten);
+    EXPECT_FALSE(takeover.OwnOutput);
+    EXPECT_EQ(ReadBytes(file), CrLf("hq"));
+    EXPECT_EQ(takeover.WrittenIdentity, FileIdentityOf(file));
+    c.host(file);
+    EXPECT_EQ(StillTakenOver(file, takeover), c.still);
+  }
+}
+
+// Only the identity tells another "hq" from the one written, where the system gives one.
+TEST(ExchangeTakeover, AnotherFileWithTheSameTextIsNotItsOwn) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "JWC_TEMP.TXT";
+  WriteBytes(file, kInput);
+  const ExchangeTakeover takeover = TakeOverExchangeFile(file);
+  WriteBytes(file.string() + "~", CrLf("hq"));
+  Rename(file, "~");
+  EXPECT_EQ(StillTakenOver(file, takeover), takeover.WrittenIdentity.empty());
 }
 
 TEST(ExchangeTakeover, EveryRunRemovesAbandonedTemporaries) {
